The line format tests check the layout options only all at defaults or all changed at once, so two options that are mixed up or affect each other can pass unnoticed. The time shift is tested around the new year with gaps of -6 and +1, and not at other month ends, on a leap day, with no shift, or at the largest shifts of 23 hours either way.

Please cover each layout option on its own (ticker column, subfolder, file head name, date separator, time format) and those shift cases. Keep every existing check as strict as it is.

These tests pin down the text that one day-file line becomes in a year file. Two points of the option space are covered today. One is the default layout, where 2005/01/03 00:01 comes out as 2005/01/02 18:01:00 without the ticker. The other is the case where the ticker is kept, the date separator is a dash, the time is short, the head name differs and there is no subfolder, all at the same time.

The weakness is that these two points differ in every option. Suppose the code decided about the ticker column by reading RadioGroup3 instead of RadioGroup1. In the default case both groups are 1 and the ticker is dropped, as expected. In the combined case both are 0 and the ticker stays, again as expected. Both tests pass although the wrong option is being read.

Changing one option at a time closes that hole. With RadioGroup1 at 0 and RadioGroup3 left at 1, the correct result is "EURUSD," followed by the default line, in the default place. The mixed-up code from my example would drop the ticker here and the check would fail. The same reasoning holds for the subfolder, the head name, the date separator and the time format, so each of the five gets its own test and leaves the other four at their defaults.

For the two options that affect the path, the content of the file must stay the default line, and the old location must not be used as well. Without the subfolder the file is EURUSD/1min_2005.txt and no EURUSD/1min/ folder may exist. With the head name h_ the file is EURUSD/1min/h_2005.txt and there must be no 1min_2005.txt beside it. I spell these paths out instead of taking them from YearPath, because that fixture helper derives the path from the same options and would hide the fact I want to state.

The shift has a similar gap. The existing cases go from 2005/01/01 back to 2004/12/31, from 2005/01/03 03:00 back to 2005/01/02, and from 2005/12/31 forward to 2006/01/01. Each month end they cross is the one between December and January, both of which have 31 days. A calendar mistake about a shorter month, or about February in a leap year, does not show up there.

Take 2004/03/01 00:01 with a gap of -6. The right answer is 2004/02/29 18:01:00, while code that gives every February 28 days would print 2004/02/28. The same clock time on 2005/03/01 must give 2005/02/28 18:01:00. With both rows in place, neither always having a leap day nor never having one can pass. A further row takes 2003/04/30 23:30 forward with +1 to 2003/05/01 00:30:00, which covers a month of 30 days.

The options header documents the shift as -23..23, so I also want both ends and the middle. With -23, 2007/01/01 22:00 becomes 2006/12/31 23:00:00, and it still belongs to the 2007 year file, as the existing new-year case already establishes for 2005. With 23, 2008/02/28 01:00 lands exactly on midnight, 2008/02/29 00:00:00, which also checks that the time is printed as zeros. With 0, 2006/06/30 23:59:59 must come out unchanged. I leave values beyond 23 alone, since how they are treated should first be checked in the option parser.

The shift cases differ only in their data, so a table fits them better than six near-identical tests. The danger of a loop is shared state: a second conversion into the same year file would meet the lines of the first, and the update does overlap detection against what is there. I give each row its own year, which gives it its own archive folder and its own year file, so nothing has to be deleted between rows. The present new-year test already works this way when it changes EditGmtGap and moves on to 2006. Options outside a run are parsed again whenever they change, so setting the gap in the loop is enough.

The layout options do not fit a table as well. Two of them change the path, two are set in formats and one adds a field, so a table would need callbacks and would be harder to read than five short tests. Each test also starts in a fresh home, so two layouts never meet in one file.

The new expectations would repeat the same four prices many times. Q already hides them on the input side, so a small counterpart named Out, which takes the printed date and time, makes the expected values readable. The shift test can use it too: its three expected lines become three Out calls with the same text, so the comparison is exactly as strict as before.

A helper that builds expected values can itself be wrong, however, so the worked example keeps its line spelled out in full. It says so in its comment, to stop somebody from tidying it away later. If Out ever drifted from the real format, the tests that use it would fail while the worked example still passed, which points straight at the helper.

No production code has to change, because every new expectation follows from the documented options and from ordinary calendar arithmetic. In the table, each assertion prints the gap and the year, so a failing row can be identified at once. The comment at the top of the file should mention month ends, since the shift tests now go beyond midnight and the new year.

@@ -1,20 +1,64 @@
-// Conversion of single lines: the layout options, the time shift across midnight and the new year,
-// and lines that do not convert.
+// Conversion of single lines: the layout options, together and each on its own, the time shift across
+// midnight, month ends and the new year, and lines that do not convert.
 #include "tests/convert/convert_fixture.h"
 
 namespace arl::test {
 namespace {
 
+// The counterpart of Q: the year-file line, without the ticker, that holds Q's fixed prices.
+std::string Out(const std::string& date, const std::string& time) {
+  return date + "," + time + ",1.3559,1.3561,1.3557,1.3560\r\n";
+}
+
 class LineFormatTest : public ConvertTest {};
 
 // The heading line holds no ticker and is skipped. Under the default options 2005/01/03 00:01
 // comes out as 2005/01/02 18:01, six hours earlier, with the ticker dropped and seconds added.
+// The expected line is spelled out in full here, because other tests rely on Out for theirs.
 TEST_F(LineFormatTest, WorkedExamplesWithDefaultAndOtherOptions) {
   WriteDay("050103.txt", "<TICKER>,<DATE>\r\n" + Q("EURUSD", "20050103", "000100"));
   ASSERT_TRUE(UpdateAll());
   EXPECT_EQ(Year("EURUSD"), "2005/01/02,18:01:00,1.3559,1.3561,1.3557,1.3560\r\n");
   EXPECT_EQ(Year("USDJPY"), "<none>");  // no lines: no file, but its folders exist
   EXPECT_TRUE(DirectoryExists(s().paths.DataDir + "USDJPY/1min/"));
+}
+
+// Each layout option on its own, the others at their defaults: it changes its own part and no other.
+TEST_F(LineFormatTest, KeptTickerAloneOnlyAddsTheFirstField) {
+  s().optionValues.RadioGroup1 = 0;
+  WriteDay("050103.txt", Q("EURUSD", "20050103", "000100"));
+  ASSERT_TRUE(UpdateAll());
+  EXPECT_EQ(Year("EURUSD"), "EURUSD," + Out("2005/01/02", "18:01:00"));
+}
+
+TEST_F(LineFormatTest, NoSubfolderAloneOnlyMovesTheYearFile) {
+  s().optionValues.RadioGroup3 = 0;
+  WriteDay("050103.txt", Q("EURUSD", "20050103", "000100"));
+  ASSERT_TRUE(UpdateAll());
+  EXPECT_EQ(ReadFile(s().paths.DataDir + "EURUSD/1min_2005.txt"), Out("2005/01/02", "18:01:00"));
+  EXPECT_FALSE(DirectoryExists(s().paths.DataDir + "EURUSD/1min/"));
+}
+
+TEST_F(LineFormatTest, HeadNameAloneOnlyRenamesTheYearFile) {
+  s().optionValues.EditFileHeadName = "h_";
+  WriteDay("050103.txt", Q("EURUSD", "20050103", "000100"));
+  ASSERT_TRUE(UpdateAll());
+  EXPECT_EQ(ReadFile(s().paths.DataDir + "EURUSD/1min/h_2005.txt"), Out("2005/01/02", "18:01:00"));
+  EXPECT_FALSE(FileExists(s().paths.DataDir + "EURUSD/1min/1min_2005.txt"));
+}
+
+TEST_F(LineFormatTest, DateSeparatorAloneOnlyChangesTheDate) {
+  s().formats.DateSeparator = '-';
+  WriteDay("050103.txt", Q("EURUSD", "20050103", "000100"));
+  ASSERT_TRUE(UpdateAll());
+  EXPECT_EQ(Year("EURUSD"), Out("2005-01-02", "18:01:00"));
+}
+
+TEST_F(LineFormatTest, TimeFormatAloneOnlyChangesTheTime) {
+  s().formats.LongTimeFormat = "hh:nn";
+  WriteDay("050103.txt", Q("EURUSD", "20050103", "000100"));
+  ASSERT_TRUE(UpdateAll());
+  EXPECT_EQ(Year("EURUSD"), Out("2005/01/02", "18:01"));
 }
 
 // With both radio groups at 0, the ticker stays as the first field and the year file lies directly
@@ -38,16 +82,14 @@
   WriteDay("050101.txt", Q("EURUSD", "20050101", "010000"));
   ASSERT_TRUE(UpdateAll());
   EXPECT_EQ(Year("EURUSD"),
-            "2004/12/31,19:00:00,1.3559,1.3561,1.3557,1.3560\r\n"
-            "2005/01/02,21:00:00,1.3559,1.3561,1.3557,1.3560\r\n"
-            "2005/01/03,17:30:00,1.3559,1.3561,1.3557,1.3560\r\n");
+            Out("2004/12/31", "19:00:00") + Out("2005/01/02", "21:00:00") + Out("2005/01/03", "17:30:00"));
 
   // A gap of +1 moves 2005/12/31 23:30 to 2006/01/01 00:30, which is converted as year 2006 from a
   // day file written under 2006.
   s().optionValues.EditGmtGap = "+1";
   WriteDay("051231.txt", Q("EURUSD", "20051231", "233000"), "2006");
   ASSERT_TRUE(UpdateAll("2006"));
-  EXPECT_EQ(Year("EURUSD", "2006"), "2006/01/01,00:30:00,1.3559,1.3561,1.3557,1.3560\r\n");
+  EXPECT_EQ(Year("EURUSD", "2006"), Out("2006/01/01", "00:30:00"));
 }
 
 // The option is rejected by an exception before any ticker folder is made.
@@ -56,6 +98,27 @@
   WriteDay("050103.txt", Q("EURUSD", "20050103", "000100"));
   EXPECT_THROW(UpdateAll(), EOptionError);
   EXPECT_FALSE(DirectoryExists(s().paths.DataDir + "EURUSD/"));
+}
+
+// Each row has a year of its own, so that no row meets the year file of another.
+TEST_F(LineFormatTest, ShiftCrossesMonthEndsAndLeapDaysUpToItsLimits) {
+  struct Row {
+    std::string gap, year, day, time, expected;
+  };
+  const std::vector<Row> rows = {
+      {"+1", "2003", "0430", "233000", Out("2003/05/01", "00:30:00")},   // a month of 30 days
+      {"-6", "2004", "0301", "000100", Out("2004/02/29", "18:01:00")},   // back onto a leap day
+      {"-6", "2005", "0301", "000100", Out("2005/02/28", "18:01:00")},   // a year without one
+      {"0", "2006", "0630", "235959", Out("2006/06/30", "23:59:59")},    // no shift
+      {"-23", "2007", "0101", "220000", Out("2006/12/31", "23:00:00")},  // the furthest back
+      {"23", "2008", "0228", "010000", Out("2008/02/29", "00:00:00")},   // the furthest forward
+  };
+  for (const Row& row : rows) {
+    s().optionValues.EditGmtGap = row.gap;
+    WriteDay(row.year.substr(2) + row.day + ".txt", Q("EURUSD", row.year + row.day, row.time), row.year);
+    ASSERT_TRUE(UpdateAll(row.year)) << row.gap << " in " << row.year;
+    EXPECT_EQ(Year("EURUSD", row.year), row.expected) << row.gap << " in " << row.year;
+  }
 }
 
 TEST_F(LineFormatTest, MalformedLinesFailTheCallAndLeaveEveryFileAsItWas) {
